UndeleteStore, PasteStore and DeleteAuxSetsOfName lose data or do nothing without leaving a trace. More than 50 rows are refused silently, an unknown mode is ignored, old deleted lines fall out of the undelete memory along with their auxiliary sets, and rows can be filled from blank entries above the last one with a type key. Please have these cases written to the standard log stream, naming the rows, entries or unit concerned, so that a missing line or data set can be explained afterwards. What is stored, restored and deleted must stay as it is, and no new dialogs should appear.

The two store functions are quiet about everything they decline to do. Both begin with a test that returns when count is below 1 or above LineMemorySize, and both then pick a branch by mode, with no branch for a mode they do not know. A caller gets void back in every case, so a refused request looks exactly like a completed one. If the caller then goes on to remove rows it believes are stored, the lines are gone and nothing explains why.

The second quiet spot is a real deletion. When mode 1 of UndeleteStore pushes old entries out, it calls DeleteAuxSetsOfName for each one whose name is no longer used in the lattice. That removes the eddy-current set and the set owned by the type key. This is intended, but a user who later misses a cavity or matrix set has no way to connect the loss with an unrelated line deletion.

The third is reading back more than was stored. Mode 2 of UndeleteStore and mode 3 of PasteStore write entries 1 to count into the rows, whether or not those entries hold anything. Blank entries then overwrite the target rows. Top() already gives the highest entry with a type key, so comparing it with count shows when this is about to happen.

I want the output on std::clog rather than in a message box. MessageBox throws UnansweredDialog when no handler is installed, and a dialog in the middle of a store would interrupt operations that run straight through today. The edit window already asks PasteLimitExceeded before it copies, so the user-facing warning for that path exists. What is missing is a record for whoever investigates, and a log line cannot alter control flow. The headers this code includes offer number texts and message boxes but no logging facility that I know of, so one small local function that prefixes the line is enough.

For the size check I separate the two reasons for returning. A count above 50 means a request was dropped, so it is logged with its rows and its count. A count below 1 is an empty range, which a caller may well produce when it has nothing to paste, since PasteStore is called with p and p + k - 1. Logging that would bury the useful lines, so it still returns without a word. The condition for going on is the same as before, only held in one helper that both functions share.

Take UndeleteStore(10, 70, 1). The count is 61, so the present code returns at once and leaves no sign. With the change it still returns without storing anything, but the log says that rows 10..70 are 61 lines, more than the 50 entries. For a case that does store, take top 48 and rows 20..24. Here over is 3, so entries 46..48 are named as pushed out, and then the same loop as today runs over them. Reporting this once per call, rather than once per entry, keeps a long editing session readable.

Reporting set deletions needs more care, because the delete functions return nothing and do nothing when no set has the name. Logging every call would claim deletions that never took place, most often for eddy-current sets, which are tried for every unit. The used sets of each table form a prefix, and each table has a function that returns its lowest free set, or -1 when all are used. Deleting one set therefore always changes that value: from m + 1 to m, or from -1 to 25 when the table was full. Comparing it before and after tells me whether a set really went, without touching the tables myself. A blank name also comes out right, since removing an already cleared set leaves the value where it was.

I put that comparison inside DeleteAuxSetsOfName instead of the overflow loop, because other editor code probably calls the function directly and deserves the same record. The order of the calls and the choice by type key stay the same. The helper copies the trimmed name before it deletes, because a string_view might point into storage that the deletion shifts.

For blank entries, entry k goes to row last - k + 1, so entries top + 1 to count land in rows first to last - top. With one stored line and UndeleteStore(7, 9, 2), row 9 gets entry 1, while rows 7..8 receive blank entries 2..3. Today that happens unremarked; the new line names both ranges, and the rows are still written. A row that was genuinely blank when it was stored looks the same as an unused entry, so the text speaks only of blank entries and does not call it an error. Blank entries below top are not mentioned, since those can only be ordinary blank rows that were stored.

The blank-entry check has to run before the entries are written and shifted down, because afterwards Top() describes a different memory. Calling it early has no side effect that matters: on a memory never used it fills the entries with blank rows, which the first Entry call would do anyway. An unknown mode is reported after the known branches fail, so it costs the normal paths nothing.

A test can redirect std::clog to a string stream. It should pin down that 61 rows produce a line and leave the memory unchanged, that an empty range produces none, and that a pushed-out unit reports a set only if it owned one. The 7..9 example should name rows 7..8 and entries 2..3. PasteStore with mode 2 should report the mode and change no row. Existing expectations on entries and rows should hold as they are, because every store, write and delete still happens under the same conditions.

@@ -2,6 +2,8 @@
 #include "editor/LineMemories.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "core/AuxSets.h"
 #include "core/Globals.h"
@@ -34,6 +36,44 @@
 
 namespace {
 
+// Writes one line to the standard log stream. No message box: the stores also run where nobody can answer one.
+void LogLineMemory(std::string_view text) { std::clog << "Line memories: " << text << '\n'; }
+
+std::string RangeText(int from, int to) { return StrInt(from) + ".." + StrInt(to); }
+
+// Whether rows first..last can be handled by a memory. Too many rows are logged; an empty range is no fault and
+// is turned away silently.
+bool RowsFit(const std::string& store, int first, int last) {
+    const int count = last - first + 1;
+    if (count > LineMemorySize)
+        LogLineMemory(store + ": rows " + RangeText(first, last) + " are " + StrInt(count) +
+                      " lines, more than the " + StrInt(LineMemorySize) + " entries; nothing is done");
+    return count >= 1 && count <= LineMemorySize;
+}
+
+// Logs which of the rows first..last are about to take entries above the highest one with a type key.
+void LogBlankEntries(const std::string& store, TLineMemory& m, int first, int last) {
+    const int count = last - first + 1;
+    const int top = m.Top();
+    if (top < count)
+        LogLineMemory(store + ": rows " + RangeText(first, last - top) + " take the blank entries " +
+                      RangeText(top + 1, count));
+}
+
+void LogUnknownMode(const std::string& store, int mode) {
+    LogLineMemory(store + ": mode " + StrInt(mode) + " is unknown; nothing is done");
+}
+
+// Deletes the set of name from one auxiliary table and logs it if there was one. The used sets form a prefix of
+// the table, so its lowest free set changes exactly when a set has gone.
+void DeleteSetLogged(void (*deleteSet)(int, std::string_view), int (*freeSet)(), std::string_view name,
+                     const std::string& kind) {
+    const std::string shownName = TrimRight(name);
+    const int freeBefore = freeSet();
+    deleteSet(0, name);
+    if (freeSet() != freeBefore) LogLineMemory("the " + kind + " set of unit \"" + shownName + "\" is deleted");
+}
+
 // Moves the entries up by count (the oldest fall out) and stores rows last down to first as entries 1..count.
 void StoreRows(TLineMemory& m, int first, int last) {
     const int count = last - first + 1;
@@ -46,19 +86,20 @@
 }  // namespace
 
 void DeleteAuxSetsOfName(std::string_view name, std::string_view type) {
-    DeleteEddySet(0, name);
-    if (type == "SCATR") DeleteScatterSet(0, name);
-    else if (type == "MATRX") DeleteMatrixSet(0, name);
-    else if (type == "RFCAV") DeleteCavitySet(0, name);
-    else if (type == "MHELB") DeleteHelDipoleSet(0, name);
-    else if (type == "EBEND") DeleteEBendSet(0, name);
-    else if (type == "MHELQ" || type == "EHELQ") DeleteHelQuadSet(0, name);
-    else if (type == "DWIGG") DeleteWigglerSet(0, name);
+    DeleteSetLogged(DeleteEddySet, FreeEddySet, name, "eddy-current");
+    if (type == "SCATR") DeleteSetLogged(DeleteScatterSet, FreeScatterSet, name, "scatterer");
+    else if (type == "MATRX") DeleteSetLogged(DeleteMatrixSet, FreeMatrixSet, name, "matrix");
+    else if (type == "RFCAV") DeleteSetLogged(DeleteCavitySet, FreeCavitySet, name, "cavity");
+    else if (type == "MHELB") DeleteSetLogged(DeleteHelDipoleSet, FreeHelDipoleSet, name, "helical dipole");
+    else if (type == "EBEND") DeleteSetLogged(DeleteEBendSet, FreeEBendSet, name, "EBEND");
+    else if (type == "MHELQ" || type == "EHELQ")
+        DeleteSetLogged(DeleteHelQuadSet, FreeHelQuadSet, name, "helical quadrupole");
+    else if (type == "DWIGG") DeleteSetLogged(DeleteWigglerSet, FreeWigglerSet, name, "wiggler");
 }
 
 void UndeleteStore(int first, int last, int mode) {
     const int count = last - first + 1;
-    if (count < 1 || count > LineMemorySize) return;
+    if (!RowsFit("UndeleteStore", first, last)) return;
     TLineMemory& m = DeletedLineMemory;
     if (mode == 1) {
         const int top = m.Top();
@@ -66,27 +107,36 @@
         // drops them. DeleteRows calls this before moving rows, so names in the rows being deleted
         // still count as used.
         const int over = top + count - LineMemorySize;
+        if (over > 0)
+            LogLineMemory("UndeleteStore: entries " + RangeText(top - over + 1, top) +
+                          " are pushed out and can no longer be undeleted");
         for (int k = top; over > 0 && k >= top - over + 1; --k) {
             const TSavedRow& e = m.Entry(k);
             if (!UnitNameUsedElsewhere(e.Name().view(), 0, 0)) DeleteAuxSetsOfName(e.Name().view(), e.Type().view());
         }
         StoreRows(m, first, last);
     } else if (mode == 2) {
+        LogBlankEntries("UndeleteStore", m, first, last);
         for (int k = 1; k <= count; ++k) m.Entry(k).Put(last - k + 1);
         // Runs upwards for the same reason StoreRows runs downwards; the last count entries are
         // then blanked, since they would otherwise remain as duplicates.
         for (int k = 1; k <= LineMemorySize - count; ++k) m.Entry(k) = m.Entry(k + count);
         for (int k = LineMemorySize - count + 1; k <= LineMemorySize; ++k) m.Entry(k) = TSavedRow();
+    } else {
+        LogUnknownMode("UndeleteStore", mode);
     }
 }
 
 void PasteStore(int first, int last, int mode) {
     const int count = last - first + 1;
-    if (count < 1 || count > LineMemorySize) return;
+    if (!RowsFit("PasteStore", first, last)) return;
     if (mode == 1) {
         StoreRows(PasteMemory, first, last);
     } else if (mode == 3) {
+        LogBlankEntries("PasteStore", PasteMemory, first, last);
         for (int k = 1; k <= count; ++k) PasteMemory.Entry(k).Put(last - k + 1);
+    } else {
+        LogUnknownMode("PasteStore", mode);
     }
 }
 
